When game code throws from a timer callback, a frame script or a touch listener, the stage is damaged for good. If the caller catches the exception and carries on, advance() does nothing from then on and the clock stands still without a word. A failed build can also make later symbols look as if they nest too deep, a failed setRoot leaves root() giving the destroyed clip, and one failing clip costs the clips after it their frame. The exception should still reach the caller, but the stage should stay usable afterwards.

The stage counts how deep it is inside its own calls with depth_, and how deep it is inside nested symbol builds with buildDepth_. Both are raised by hand at the start of a section and lowered by hand at its end. Between those two points the stage runs code that it does not control: timer callbacks, frame scripts, touch listeners and the set-up of clip classes. Any of these can throw, and then the lowering statement is skipped.

For depth_ the result is severe, because runDue returns at once when depth_ is above zero. That check exists so that a callback cannot advance the clock, but a leaked count looks exactly like a callback that never ends. Suppose a timer due at 100 ms throws during advance(500). The caller catches the exception and calls advance(400). Today depth_ is still 1, so that call returns immediately, and so does each one after it. The driver calls advance and then replies with now(), so it would keep reporting the same time with no hint of the reason.

The touch functions and setRoot leak the same counter. A listener that throws in touchDown therefore stops the clock just as a timer does, although the touch itself has nothing to do with time. The leaked count also matters for memory, since collect() presumably frees destroyed clips only when the depth is back at zero.

In create the effect is slower and more misleading. An exception from a nested child leaves through rebuildChildren and skips the lowering of buildDepth_. Each such failure uses up part of the allowance, and once buildDepth_ reaches kMaxBuildDepth, a perfectly flat symbol is built without its children and reported on stderr as nesting too deep. Whoever reads that line goes looking for a symbol that places itself, and there is none.

I want the lowering tied to leaving the scope. The alternative is a try and catch with a rethrow in every function, but that repeats the cleanup on two paths and is easy to forget in the next function. A small AtExit template in the anonymous namespace runs a callable from its destructor, so the normal and the exceptional exit share one statement. Taking a lambda, rather than a reference to the counter, lets the stage's functions call the private collect() as well, so destroyed clips are also dealt with after a failure. It needs no new declaration in the header.

The order on the normal path has to stay as it is. In runDue the guard is created right after depth_ is raised, so it is destroyed after the loop's locals and after now_ has moved to the target. In setRoot the returned pointer is read before collect() instead of after it, which makes no difference because root_ still holds the clip. With the guard in place, the example above gives a different second call: depth_ is 0 again, the run resumes from the time of the failed event, and advance(400) takes the clock from 100 to 500.

setRoot has a second problem. It destroys the old root first and assigns root_ only when create returns. If create throws, root_ still holds the destroyed clip and root() hands it out. Building the new root before destroying the old one would avoid that, but it would also change the order in which class code runs on every successful call. I prefer to catch the failure, pass the old clip to retire and rethrow, which leaves root_ null. If the exception comes later, from runPendingInit, the new root is already in the tree, and I leave it there.

frameTick needs more than a balanced counter. It raises frameCount_ and then steps the playing clips in one loop, so an exception from one clip ends the loop for the rest. Take two playing clips on frame 3 of 10, where the first one's script for frame 4 throws. Today the second stays on frame 3, and no later tick makes up the missed step, so the two stay one frame apart. I catch per clip, keep the first exception in a std::exception_ptr, and rethrow it after the loop. The second clip then reaches frame 4 and the caller still gets the exception.

Only one exception can be passed on, so a second failure in the same tick would vanish silently. For that case I print a line on stderr with the clip's path, in the same "rt:" form as the existing messages. The cost is that other clips' scripts run before the caller learns of the first failure, which I accept because those clips are independent timelines.

Tests should throw from a timer, a press listener and a click listener, catch the exception, and check that a following advance moves now(). Another should fail a nested build more than kMaxBuildDepth times and then expect a good symbol to have its children. A setRoot whose create throws should leave root() null, and a later setRoot should work. For the tick, two playing clips with the lower one throwing should show the upper one stepped and the exception delivered.

@@ -4,9 +4,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 namespace rt {
 namespace {
+// Runs `fn` when its scope is left, also by an exception from game code, so that the stage's
+// depth counters always come back down.
+template <class F>
+struct AtExit {
+  explicit AtExit(F f) : fn(std::move(f)) {}
+  ~AtExit() { fn(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  F fn;
+};
+
 // Event times closer than this (ms) count as the same time, so that a timer set on a frame
 // boundary and the boundary itself meet however the clock was advanced.
 constexpr double kEps = 1e-6;
@@ -101,10 +113,10 @@
   c->playing_ = sym->autoplay;
   if (buildDepth_ < kMaxBuildDepth) {
     ++buildDepth_;
+    AtExit leave([this] { --buildDepth_; });
     std::vector<Clip*> created;
     c->rebuildChildren(1, created);
     c->applyMotion(1);
-    --buildDepth_;
   } else {
     std::fprintf(stderr, "rt: symbol \"%s\" nests too deep (does it place itself?)\n", symbol.c_str());
   }
@@ -115,13 +127,17 @@
 
 Clip* Stage::setRoot(const std::string& symbol) {
   ++depth_;
+  AtExit leave([this] { --depth_; collect(); });
   if (root_) top_->destroyChild(root_.get());
-  root_ = create(symbol, "");
+  try {
+    root_ = create(symbol, "");
+  } catch (...) {
+    retire(std::move(root_));  // already destroyed: root() must not go on giving it
+    throw;
+  }
   root_->parent_ = top_.get();
   top_->children_.insert(top_->children_.begin(), root_);
   root_->runPendingInit();
-  --depth_;
-  collect();
   return root_.get();
 }
 
@@ -143,6 +159,8 @@
 void Stage::runDue(double target) {
   if (depth_ > 0) return;  // advancing from inside a callback would reorder events
   ++depth_;
+  // A callback that throws ends the run at its own time; the next advance goes on from there.
+  AtExit leave([this] { --depth_; collect(); });
   for (;;) {
     dropOrphans();
     Timer* tm = nullptr;
@@ -187,8 +205,6 @@
     if (graveyard_.size() > 20000) graveyard_.clear();
   }
   if (target > now_) now_ = target;
-  --depth_;
-  collect();
 }
 
 namespace {
@@ -203,16 +219,28 @@
   for (auto& tw : tweens_) applyTween(*tw, now_);
   std::vector<Clip*> playing;
   gatherPlaying(top_.get(), playing);
+  // A clip that throws does not cost the clips after it their step, which no later tick would
+  // make up. The first exception goes on to the caller once all have had their turn.
+  std::exception_ptr failed;
   for (Clip* c : playing) {
     if (!c->alive() || !c->playing_ || c->stage_ != this) continue;
-    int n = c->totalFrames();
-    if (c->frame_ < n) {
-      c->showFrame(c->frame_ + 1);
-    } else {
-      c->wrapped_ = true;
-      c->showFrame(1);
-    }
-  }
+    try {
+      int n = c->totalFrames();
+      if (c->frame_ < n) {
+        c->showFrame(c->frame_ + 1);
+      } else {
+        c->wrapped_ = true;
+        c->showFrame(1);
+      }
+    } catch (...) {
+      if (failed)
+        std::fprintf(stderr, "rt: clip \"%s\" also failed in this frame tick; only the first error is passed on\n",
+                     c->path().c_str());
+      else
+        failed = std::current_exception();
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 void Stage::collect() {
@@ -426,24 +454,22 @@
 
 void Stage::touchDown(Point p) {
   ++depth_;
+  AtExit leave([this] { --depth_; collect(); });
   pointer_ = p;
   Clip* target = hitTest(p);
   pressed_ = target;
   if (target) bubble(target, TouchKind::Press, p);
-  --depth_;
-  collect();
 }
 
 void Stage::touchMove(Point p) { pointer_ = p; }
 
 void Stage::touchUp(Point p) {
   ++depth_;
+  AtExit leave([this] { --depth_; collect(); });
   pointer_ = p;
   Clip* pressed = pressed_.get();
   pressed_.reset();
   if (pressed && hitTest(p) == pressed) bubble(pressed, TouchKind::Click, p);
-  --depth_;
-  collect();
 }
 
 }  // namespace rt
